The header bar tests mostly move each state one way from a new bar. They do not click the notebook chip, the share button or the history button while the bar is inactive, and they never turn the to-do entry back on. Shortened notebook names are not replaced by short ones, and several states are neither repeated nor taken back. The update clock is assumed to restart, but that is not checked. Cover these cases, so that a control which fires while disabled, or a setter which mishandles a repeated or reversed state, makes a test fail. Keep the existing checks.

The bar only asks for work. Each control emits a signal, and the window that owns the bar does the work and feeds the resulting state back through the setters. Setters therefore get called again with a value the bar already has, and states go back and forth many times while one window is open. The tests should exercise that pattern, and at the moment they mostly follow a single path from a new bar.

The clock test shows the gap most clearly. After `bar.setMeta(QStringLiteral("fixed"))` it verifies that the clock is stopped, then calls `setUpdatedAt` with the current time and switches the bar to inactive. Its comment says that this call starts the clock again, so that the next check proves that going inactive stops it. Nothing verifies that the clock really started.

Take a bar where `setUpdatedAt` fails to restart the clock after a fixed text. Under the present lines `clock->isActive()` is false after `setMeta`, still false after `setUpdatedAt`, and false after `setEditorActive(false)`, so the final check passes without proving anything. With a `QVERIFY(clock->isActive())` straight after `setUpdatedAt`, the same bar fails at the point where it goes wrong. I also compare the label there, because a running clock beside the old text "fixed" would be just as wrong, and I compare the fixed text itself once the clock has stopped.

The chevron has a similar blind spot. The test sets focus mode to true, requires the ink to lie between 20 and 24, then sets it to false and expects `leftTip` again. If the bar flipped the drawing on each call and ignored the argument, that sequence would still pass, because one flip goes right and the next goes back left.

Calling `setFocusMode(true)` a second time separates the two behaviours. A bar that follows its argument gives `rightTip` again, while a flipping bar gives the left position and fails the comparison. I compare with the measured `rightTip` and not with the range, since an unchanged mode should give the same drawing.

For the share button I want the matching case on the unshared side. The test ends by going back to unshared and checking the colour. I take the icon's cache key at that point, call `setIsShared(false)` again and expect the same key and the tooltip "Share note". The key has to be read after the return to unshared, because going back draws a new icon, as the comment there says.

A long notebook name is checked for its width only after it has been shortened. I then want to set "Short" again and expect exactly that text and the original `shortWidth`, so a cut left over from the long name would be caught. A null name follows, and the chip has to read "No notebook" even though a name was shown before. I leave out a name that is empty but not null, because it still has to be settled whether the bar treats the two alike.

The signal tests need the larger addition. Checking that a button is disabled is not the same as checking that a click on it does nothing, because a handler could be wired to something other than the button's own click. The notebook chip, the share button and the history button are the three controls that emit directly from a click and depend on the active state. I leave the copy and more buttons out, because they probably open menus, and clicking those would test the menus instead.

Each of the three gets two rows: one for a new bar, and one for a bar that was active and then went inactive. The second way matters because it is the ordinary one in use, when a user moves from an editable note to a read-only one. The right to share is granted in both, so the share button is on screen and its disabled state is the only thing in the way. The test asserts that the widget is visible and disabled before it clicks.

Silence alone is weak evidence, since a click that misses its target is silent too. After the silent click, the same test makes the bar active, clicks the same widget again and expects the list of fired signals to hold exactly the expected name. That shows the first click was aimed properly, and it also shows that the ignored click is not delivered late. Using `AllSignals` keeps the check wide enough to notice a signal from some other control.

The to-do entry reports its new state as an argument, and the existing comparison expects only `false`. A bar that always sent `false` would pass it. I add a test with one row for each starting state. Starting from unchecked, the first trigger has to report `true` and the second `false`; starting from checked, it is the other way round. Between the two triggers the test passes the reported state back through `setIncludeInTodosChecked`, as the owner of the bar is expected to do, and requires that this emits nothing.

I considered extending the existing row-based signal test for this instead. It fits one control and one emission per row, and `argumentsOf` returns only the first emission under a name, so two toggles in a row would need a different helper. A separate test with its own `QSignalSpy` and `takeFirst` is easier to read and leaves that helper alone.

The test that setters emit nothing calls `setMeta` but not `setUpdatedAt`, so I add it directly after the fixed text. After the existing checks I make the bar active again and take the states back: a null name, an empty meta text, no focus mode, no sharing, and the to-do entry checked. The silence check is then repeated, and the entry and chip text are read to prove that these calls had an effect. The earlier checks stay where they are, so a failure still tells which half of the sequence caused it.

All of this rests on behaviour that the present tests already establish or that the setters' names promise, so I expect the bar to pass as it stands. I avoid cases whose outcome is a decision nobody has written down, such as a time in the future or an invalid one, because a test there would fix a guess. The additions need no new headers and no real waiting, since the clock checks read its state at once and do not wait for a tick.

@@ -166,6 +166,10 @@
     void updatedAtFollowsTheClock();
     void controlsEmitOnlyTheirSignal_data();
     void controlsEmitOnlyTheirSignal();
+    void inactiveControlsEmitNothing_data();
+    void inactiveControlsEmitNothing();
+    void todoEntryTogglesFromEitherState_data();
+    void todoEntryTogglesFromEitherState();
     void settersEmitNothing();
     void sharedStateRepaintsOnlyOnChange();
     void focusModeTurnsTheChevron();
@@ -325,6 +329,14 @@
     QVERIFY(shown.endsWith(QStringLiteral("2026")));
     QVERIFY2(chip->sizeHint().width() <= shortWidth + 180,
              qPrintable(QString::number(chip->sizeHint().width())));
+
+    // Nothing of the cut may stay behind: a short name is whole again and takes its old width, and
+    // a note without a notebook does not keep the name of the one before.
+    bar.setNotebookName(QStringLiteral("Short"));
+    QCOMPARE(chip->text(), QStringLiteral("Short"));
+    QCOMPARE(chip->sizeHint().width(), shortWidth);
+    bar.setNotebookName(QString());
+    QCOMPARE(chip->text(), QStringLiteral("No notebook"));
 }
 
 void TestNoteHeaderBar::disabledChipLooksDisabled()
@@ -383,9 +395,12 @@
     // A fixed text and an inactive bar stop the clock.
     bar.setMeta(QStringLiteral("fixed"));
     QVERIFY(!clock->isActive());
+    QCOMPARE(meta->text(), QStringLiteral("fixed"));
     // Starts the clock again, so the check after it shows that going inactive stops it, and not
     // the fixed text set before.
     bar.setUpdatedAt(QDateTime::currentDateTimeUtc());
+    QVERIFY(clock->isActive());
+    QCOMPARE(meta->text(), QStringLiteral("Updated just now"));
     bar.setEditorActive(false);
     QVERIFY(!clock->isActive());
     QCOMPARE(meta->text(), QString());
@@ -458,6 +473,93 @@
         QCOMPARE(spies.argumentsOf("includeInTodosToggled"), QList<QVariant>{false});
 }
 
+void TestNoteHeaderBar::inactiveControlsEmitNothing_data()
+{
+    QTest::addColumn<QString>("button"); // object name of a button
+    QTest::addColumn<QString>("signal"); // what a click emits once the bar is active
+    QTest::addColumn<bool>("activeBefore");
+
+    // A bar is inactive when new and after it was switched off. The two get there by different
+    // ways, so each button is tried in both.
+    QTest::newRow("notebook chip, new bar") << "notebookChip" << "notebookChipClicked" << false;
+    QTest::newRow("notebook chip, switched off") << "notebookChip" << "notebookChipClicked" << true;
+    QTest::newRow("share, new bar") << "shareButton" << "shareRequested" << false;
+    QTest::newRow("share, switched off") << "shareButton" << "shareRequested" << true;
+    QTest::newRow("history, new bar") << "historyButton" << "historyRequested" << false;
+    QTest::newRow("history, switched off") << "historyButton" << "historyRequested" << true;
+}
+
+void TestNoteHeaderBar::inactiveControlsEmitNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, signal);
+    QFETCH(bool, activeBefore);
+
+    NoteHeaderBar bar;
+    // With the right to share, the share button is on screen and only disabled.
+    bar.setCanShare(true);
+    if (activeBefore) {
+        bar.setEditorActive(true);
+        bar.setEditorActive(false);
+    }
+    bar.show();
+    auto* widget = bar.findChild<QAbstractButton*>(button);
+    QVERIFY(widget);
+    QVERIFY(widget->isVisible());
+    QVERIFY(!widget->isEnabled());
+
+    AllSignals spies(&bar);
+    QTest::mouseClick(widget, Qt::LeftButton);
+    QCOMPARE(spies.fired(), QStringList());
+
+    // The same click works once the bar is active, so the silence above came from the inactive
+    // state and not from a click that missed. The ignored click is not made up for either.
+    bar.setEditorActive(true);
+    QTest::mouseClick(widget, Qt::LeftButton);
+    QCOMPARE(spies.fired(), QStringList{signal});
+}
+
+void TestNoteHeaderBar::todoEntryTogglesFromEitherState_data()
+{
+    QTest::addColumn<bool>("checked"); // the state the application sets first
+
+    QTest::newRow("from checked") << true;
+    QTest::newRow("from unchecked") << false;
+}
+
+void TestNoteHeaderBar::todoEntryTogglesFromEitherState()
+{
+    QFETCH(bool, checked);
+
+    NoteHeaderBar bar;
+    bar.setEditorActive(true);
+    QAction* entry = menuAction(bar, QStringLiteral("Include in To-Dos"));
+    QVERIFY(entry);
+    QSignalSpy toggled(&bar, &NoteHeaderBar::includeInTodosToggled);
+
+    // Set twice, since a refresh may repeat the state the entry already has.
+    bar.setIncludeInTodosChecked(checked);
+    bar.setIncludeInTodosChecked(checked);
+    QCOMPARE(entry->isChecked(), checked);
+    QCOMPARE(toggled.count(), 0);
+
+    entry->trigger();
+    QCOMPARE(entry->isChecked(), !checked);
+    QCOMPARE(toggled.count(), 1);
+    QCOMPARE(toggled.takeFirst(), QList<QVariant>{!checked});
+
+    // The application answers by setting the state it was just told, which must not come back as
+    // another request.
+    bar.setIncludeInTodosChecked(!checked);
+    QCOMPARE(entry->isChecked(), !checked);
+    QCOMPARE(toggled.count(), 0);
+
+    entry->trigger();
+    QCOMPARE(entry->isChecked(), checked);
+    QCOMPARE(toggled.count(), 1);
+    QCOMPARE(toggled.takeFirst(), QList<QVariant>{checked});
+}
+
 // Setters carry state from the application into the bar. If they also fired the signals meant for
 // user actions, a refresh could be taken for a click.
 void TestNoteHeaderBar::settersEmitNothing()
@@ -469,7 +571,9 @@
     bar.setEditorActive(true);
     bar.setNotebookName(QStringLiteral("Work"));
     bar.setNotebookChipTooltip(QStringLiteral("Open in the main window"));
+    // The label can be set as a fixed text or as a time; both have to be silent.
     bar.setMeta(QStringLiteral("Updated just now"));
+    bar.setUpdatedAt(QDateTime::currentDateTimeUtc());
     bar.setFocusMode(true);
     bar.setCanShare(true);
     bar.setIsShared(true);
@@ -486,6 +590,21 @@
     QVERIFY(!menuAction(bar, QStringLiteral("Include in To-Dos"))->isChecked());
     QCOMPARE(bar.findChild<QPushButton*>("notebookChip")->toolTip(),
              QStringLiteral("Open in the main window"));
+
+    // Taking the states back has to be as silent as setting them. The to-do entry now goes from
+    // unchecked to checked, the opposite of the change above.
+    bar.setEditorActive(true);
+    bar.setNotebookName(QString());
+    bar.setMeta(QString());
+    bar.setFocusMode(false);
+    bar.setIsShared(false);
+    bar.setCanShare(false);
+    bar.setIncludeInTodosChecked(true);
+    bar.setFocusToggleVisible(true);
+
+    QCOMPARE(spies.fired(), QStringList());
+    QVERIFY(menuAction(bar, QStringLiteral("Include in To-Dos"))->isChecked());
+    QCOMPARE(bar.findChild<QPushButton*>("notebookChip")->text(), QStringLiteral("No notebook"));
 }
 
 void TestNoteHeaderBar::sharedStateRepaintsOnlyOnChange()
@@ -515,6 +634,12 @@
     QCOMPARE(share->toolTip(), QStringLiteral("Share note"));
     // Going back draws a new icon, so the colour is compared here and not the first key.
     QVERIFY(sameColour(inkColour(iconImage(share)), kLightText));
+
+    // Repeating the unshared state must keep the icon drawn on the way back.
+    const qint64 unsharedKey = share->icon().cacheKey();
+    bar.setIsShared(false);
+    QCOMPARE(share->icon().cacheKey(), unsharedKey);
+    QCOMPARE(share->toolTip(), QStringLiteral("Share note"));
 }
 
 void TestNoteHeaderBar::focusModeTurnsTheChevron()
@@ -534,6 +659,10 @@
     const double rightTip = inkColumn(iconImage(toggle), middleRow);
     QVERIFY2(rightTip >= 20 && rightTip <= 24, qPrintable(QString::number(rightTip)));
     QCOMPARE(toggle->toolTip(), QStringLiteral("Toggle sidebars (Ctrl+\\)"));
+
+    // The chevron follows the mode it is given; it does not flip with each call.
+    bar.setFocusMode(true);
+    QCOMPARE(inkColumn(iconImage(toggle), middleRow), rightTip);
 
     bar.setFocusMode(false);
     // Compared with the first measurement instead of a range: turning back must give the same
